When the character is knocked down, the hips bounce slightly after the body lands, but the head, arms and legs stay frozen, so the whole figure hops like a board. The limbs and head should be thrown up a little with that bounce and settle again with the hips. The landing pose, the final lying pose, the clip's name and its length must stay as they are.

In the KnockDown clip, the body reaches the `lying` pose at 0.6 s, and the next rotation key is `lying` again at 1.2 s. Between those two keys every bone in that pose holds still. The hips' position does move in that time: it is `lyingHips` at 0.6 s, rises by 0.03 at 0.8 s and is back at 1.0 s. The rest of the skeleton hangs from the hips, so it goes up and down as one rigid piece. The bounce is there, but nothing on the body reacts to it.

The clip needs a pose at the top of the bounce, at 0.8 s, and a return to `lying` at 1.0 s. The second key matters as much as the first: without it the limbs would take until 1.2 s to come down, while the hips are already at rest at 1.0 s. I could write the raised pose out in full, as the key at 0.3 s does. However, it is only a small departure from `lying`, and a full copy would drift apart from it when somebody adjusts the lying pose. The hips are already written as `lyingHips` plus a small vector, so I do the same for rotations with a helper, `AddTurns`, that adds degrees bone by bone. The movement is symmetrical, so I write the left side once and use `Mirror` and `Join` for the right side.

The signs need care. A negative x turn swings a limb forward, and forward is up for someone on their back, so the thighs get -8 and the forearms -15. The knees get +6, a slight extra bend. The upper arms are different: they lie out to the sides, so an x turn would mostly twist them about their own length. Yaw is what lifts them, +12 on the left and, through `Mirror`, -12 on the right. The spine gets 4 and the head 10, both leaning forward and so off the ground. These amounts are small because the hips rise by only 0.03.

Take `LowerArm_L`. At 0.8 s its x turn now equals the lying value, the same as at 0.6 s. With the new key it is 15 degrees below the lying value at 0.8 s. At 0.7 s, halfway along a smooth segment, the present curve still gives the lying value, while the new one is 7.5 degrees below it. At 1.0 s and 1.2 s both give the lying value.

`AddTurns` takes its base by value, so `lying` itself is not altered; GetUp probably starts from the same pose, and the two clips still have to meet. The helper ignores a bone that the base does not name, so the bounce cannot bring in a new curve by accident. A test should pin down that the rotations at 0.6, 1.0 and 1.2 s are equal, that the head and limbs differ from them at 0.8 s, and that the left and right sides mirror each other there. The clip length stays 1.2 s and the hips' position keys are untouched.

@@ -17,6 +17,20 @@
 Turns StrikeLeft(float reach) {
   return {{"UpperArm_L", -90, 0, 0},  {"LowerArm_L", -5 * reach, 0, 0}, {"UpperArm_R", -40, 0, 15},
           {"LowerArm_R", -110, 0, 0}, {"Spine", 10, 25, 0},             {"Chest", 0, 10 * reach, 0}};
+}
+
+// `base` with the degrees of `offset` added bone by bone. Bones that only `offset` names are
+// ignored, so the result keys the same bones as `base`.
+Turns AddTurns(Turns base, const Turns& offset) {
+  for (auto& b : base) {
+    for (auto& o : offset) {
+      if (o.bone != b.bone) continue;
+      b.x += o.x;
+      b.y += o.y;
+      b.z += o.z;
+    }
+  }
+  return base;
 }
 
 std::shared_ptr<AnimationClip> Punch(const std::string& name, bool right) {
@@ -48,7 +62,14 @@
     k.At(0.3f, {{"Hips", -45, 0, 0}, {"UpperLeg_L", -50, 0, 0}, {"UpperLeg_R", -40, 0, 0}, {"LowerLeg_L", 40, 0, 0},
                 {"LowerLeg_R", 30, 0, 0}, {"Spine", -10, 0, 0}, {"Head", 0, 0, 0}, {"UpperArm_L", -150, 0, -40},
                 {"UpperArm_R", -150, 0, 40}, {"LowerArm_L", -10, 0, 0}, {"LowerArm_R", -10, 0, 0}});
-    k.At(0.6f, lying).At(1.2f, lying);
+    // The hips bounce once after landing (0.6 to 1.0 s); the head and limbs are thrown up with
+    // them and settle at the same moment. The arms lie out sideways, so yaw is what lifts them.
+    Turns leftSide = {{"UpperLeg_L", -8, 0, 0}, {"LowerLeg_L", 6, 0, 0},
+                      {"UpperArm_L", 0, 12, 0}, {"LowerArm_L", -15, 0, 0}};
+    Turns bounce = Join(leftSide, Mirror(leftSide));
+    bounce.push_back({"Spine", 4, 0, 0});
+    bounce.push_back({"Head", 10, 0, 0});
+    k.At(0.6f, lying).At(0.8f, AddTurns(lying, bounce)).At(1.0f, lying).At(1.2f, lying);
     k.Hips(0, {0, 0, 0}).Hips(0.3f, {0, -0.35f, -0.2f}).Hips(0.6f, lyingHips)
         .Hips(0.8f, lyingHips + Vector3(0, 0.03f, 0)).Hips(1.0f, lyingHips);
     out.push_back(c);
